The picture converter accepts at most one pixel size per run. The application icon is needed in a set of sizes for the desktop, so today each size takes its own run, and each run reads the same SVG again. Let one run take several sizes after the output base and write one square PNG per size, named output-base-16.png, output-base-32.png and so on. A run with a single size must still write output-base.png, and a run with no size must still write the normal and @2x pair. If any size is not a positive number, show the usage and write nothing.

The argument check in main allows three or four entries in args, where the first is the program name. The fourth, if present, is converted with toInt and kept in a single int called pixels. A fifth entry makes args.size() > 4 true, so the tool prints its usage text and returns 2. The comment at the top says the size argument exists for the application icon's sizes, in the plural, yet one run can produce only one of them. A build that wants a set of icons therefore has to start the program, and have it build a QSvgRenderer from the same picture, once per size.

The value of pixels also does double duty. It is 0 when no size was given, and it is 0 when toInt fails, so the check has to compare args.size() with 4 again to tell the two apart. That does not extend to a list. I want the sizes in a QList<int>, where an empty list means that none were given, and a separate success result for the parsing. A helper, readSizes, takes the arguments after the output base, appends each converted number and returns false at the first one that is not positive. With no extra arguments it returns true and leaves the list empty, which selects the normal and double-size pair.

File names are the main design question. Several sizes cannot all go to base + ".png", because each would overwrite the one before. Putting the size into the name on every sized run would be more uniform, but a run with one size writes base + ".png" today, and a build rule probably expects exactly that file. So the suffix appears only when the list holds more than one size. The rule is slightly uneven, which is why both the usage text and the comment above the new renderSquares helper state it.

I also considered taking pairs of size and output path, which would avoid any naming rule. That makes the command line longer and changes what the third argument means, whereas a plain list of numbers extends the present form. Calling the existing render function in a loop is enough, since each call already receives its own QSize and path, and the pair without a size already renders twice from one renderer.

Two inputs show the difference. With icon.svg icon 16 32 48, args.size() is 6, so the present check prints the usage and returns 2. Under the new lines the list holds 16, 32 and 48, and the run writes icon-16.png, icon-32.png and icon-48.png. With icon.svg icon 64, the present code renders at 64 by 64 into icon.png, and the new code does the same, because a list of one gets an empty suffix.

Bad sizes need care, because a list can be partly valid. For icon.svg icon 16 abc 48, toInt gives 0 for abc, so readSizes returns false and main prints the usage before it creates the renderer. No file is written for 16 either. Zero and negative numbers are refused the same way, as a single size is today. A size given twice is harmless: the same file is written twice with the same content.

If saving fails partway through the list, renderSquares returns false at once, and main reports through its existing message that it cannot write the PNG files. Files finished before that point stay on disk. The pair behaves alike today, since its second render only runs after the first has succeeded, so I see no reason to add a cleanup step.

A test should pin down the file names for zero, one and several sizes, and check that each sized image is as wide and as high as its number. It should also check that one invalid size among valid ones gives exit code 2 and leaves no PNG behind. The single-size case matters most, because it is the form that existing build rules probably use.

@@ -1,11 +1,12 @@
 // Build tool: renders one of the program's SVG pictures to PNG at its normal
 // size and at twice that size, so that Qt picks the sharp "@2x" file on a
-// high-DPI screen; or, given a size, once at that many pixels square (the
-// application icon's sizes for the desktop).
+// high-DPI screen; or, given one or more sizes, once for each of them at that
+// many pixels square (the application icon's sizes for the desktop).
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
@@ -21,6 +22,31 @@
     renderer.render(&painter);
     painter.end();
     return image.save(path, "PNG");
+}
+
+// Appends the sizes named by the arguments; false if one of them is not a
+// positive number.
+bool readSizes(const QStringList& args, QList<int>& sizes)
+{
+    for (const QString& arg : args) {
+        const int pixels = arg.toInt();
+        if (pixels <= 0)
+            return false;
+        sizes.append(pixels);
+    }
+    return true;
+}
+
+// A single size goes to base.png; several would overwrite each other there,
+// so each of them then carries its size in the name: base-16.png, base-32.png.
+bool renderSquares(QSvgRenderer& renderer, const QList<int>& sizes, const QString& base)
+{
+    for (const int pixels : sizes) {
+        const QString suffix = sizes.size() > 1 ? QString("-%1").arg(pixels) : QString();
+        if (!render(renderer, QSize(pixels, pixels), base + suffix + ".png"))
+            return false;
+    }
+    return true;
 }
 
 // The offscreen platform complains about the missing runtime folder of a
@@ -42,11 +68,12 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    const int pixels = args.size() == 4 ? args.at(3).toInt() : 0;
-    if (args.size() < 3 || args.size() > 4 || (args.size() == 4 && pixels <= 0)) {
-        err << "usage: svgtopng picture.svg output-base [pixels]\n"
+    QList<int> sizes;
+    if (args.size() < 3 || !readSizes(args.mid(3), sizes)) {
+        err << "usage: svgtopng picture.svg output-base [pixels...]\n"
                "writes output-base.png and output-base@2x.png, or only output-base.png\n"
-               "at pixels by pixels\n";
+               "at pixels by pixels; given several sizes, writes one file for each,\n"
+               "named like output-base-16.png\n";
         return 2;
     }
     QSvgRenderer renderer(args.at(1));
@@ -56,8 +83,8 @@
     }
     const QSize size = renderer.defaultSize();
     const QString base = args.at(2);
-    const bool written = pixels > 0
-        ? render(renderer, QSize(pixels, pixels), base + ".png")
+    const bool written = !sizes.isEmpty()
+        ? renderSquares(renderer, sizes, base)
         : render(renderer, size, base + ".png") && render(renderer, size * 2, base + "@2x.png");
     if (!written) {
         err << base << ": cannot write the PNG files\n";
